Buttons made through `button()` can have any background colour, but their caption keeps the same colour whatever that background is. A pale caption that reads well on the green confirm or grey neutral button is hard to read on a light one, such as a button in the palette's gold title colour. Captions on light buttons should come out dark, so that content builders can pick a light colour without restyling the text afterwards. A see-through button should be judged by how it looks over a menu panel. Buttons in the warning, confirm and neutral colours must look as they do now.

`button()` asks the factory for a button, places it, and then restyles two things. The image gets the requested colour and a corner radius of 10, and the label on the "Text" child gets a font size and a bold style. The label's colour is not touched, so it stays as the factory made it. That is probably white, since white is the default colour of a graphic. The background therefore varies with the argument while the caption does not, and nothing relates the two.

This works for the darker palette colours. With the usual luma weights of 0.2126, 0.7152 and 0.0722 for red, green and blue, kNeutral comes to about 0.40, kWarning to about 0.48 and kConfirm to about 0.50, so a pale caption stands out on all three. kTitle, the gold {1.0, 0.80, 0.20}, comes to about 0.80, and a white caption on it has little contrast. A caller who wants such a button today has to find the "Text" child and recolour its label, which is the kind of work this function exists to save.

I considered a caption colour parameter, but that would change the declared signature and still leave each caller to work out which captions are readable. Setting the caption colour on every button would be simpler, but it would overwrite the factory's choice on buttons that are fine already. So I replace the colour only when the background is light, and leave the label's colour alone otherwise. The decision belongs next to the font size and style, where the label is already at hand.

The threshold is 0.6, which leaves a margin of about 0.1 above kConfirm and about 0.2 below kTitle. Because that split depends on palette values which somebody may retune, I back it with a `static_assert`: kTitle must count as light, and kWarning, kConfirm and kNeutral must not. If a palette change crosses the threshold, the build stops and someone has to decide, instead of the captions silently switching. The dark caption {0.08, 0.10, 0.15} is a little darker than kPanel and keeps its bluish tone, so it fits the rest of the menu better than pure black.

Alpha needs care, because a nearly transparent white button on a dark panel looks dark. I blend the brightness of the colour with that of kPanel, using the alpha as the weight. White at alpha 0.5 comes to about 0.57 and keeps its caption, while white at alpha 0.6 comes to about 0.66 and gets the dark one. Buttons on some other backdrop are still judged against kPanel, which is an approximation, but the function does not know what is drawn behind the widget. Colour channels may also leave the 0 to 1 range and are drawn clamped, so I clamp them with `Graphic::clampColor` before measuring.

Take two calls. With kTitle, the caption today keeps the factory colour over gold; afterwards its colour is {0.08, 0.10, 0.15, 1}. With kConfirm, the brightness is about 0.50 both as given and after the blend, since the alpha is 1, so the condition is false and the caption keeps the factory colour as it does today. Size, boldness and the image are set exactly as before in both cases.

The choice is made once, when the button is built. Code that later assigns a new colour to the image has to deal with the caption itself, as it does now. The comment about the "Text" lookup also needs an update, because renaming that child would now lose the caption colour as well as the size and weight. I still have to check whether any caller already passes a light colour and recolours the label afterwards; such code would keep working, because its assignment comes later.

A test should build buttons in kTitle and kConfirm under the same parent and read the label on "Text". The first should be dark, and the second should match the caption colour of a button taken straight from the factory. A white button at alpha 0.5 and another at 0.6 would pin down the blend on both sides of the threshold.

@@ -2,7 +2,8 @@
  * Wraps the UI factory so that content builders can make, place and style a widget in one call.
  * Each maker creates the widget under the given parent, positions it through one of the two place
  * functions and returns a reference for further changes. The shorter place keeps the anchor the
- * factory gave, while the longer one sets the anchor as well.
+ * factory gave, while the longer one sets the anchor as well. Coloured buttons also get a caption
+ * that can be read on their colour: dark on a light button, the factory's own on any other.
  */
 #include "game/content/menu_widgets.h"
 
@@ -18,6 +19,34 @@
 using vel::SceneObject;
 using vel::UiFactory;
 using vel::Vec2;
+
+namespace {
+
+// The caption on a light button: close to kPanel's tone, but darker and opaque.
+constexpr vel::Color kDarkCaption{0.08f, 0.10f, 0.15f, 1};
+
+// A button at least this bright takes the dark caption (0 is black, 1 is white).
+constexpr float kLightButton = 0.6f;
+
+// How bright a colour looks, leaving its alpha out: green counts most and blue least.
+constexpr float brightness(vel::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// The palette is split by the threshold on purpose. Retuning a colour across it would switch the
+// captions of its buttons, so that has to be decided here as well.
+static_assert(brightness(kTitle) >= kLightButton, "kTitle buttons take the dark caption");
+static_assert(brightness(kWarning) < kLightButton && brightness(kConfirm) < kLightButton &&
+                  brightness(kNeutral) < kLightButton,
+              "kWarning, kConfirm and kNeutral buttons keep the factory's caption");
+
+// Whether a button of `color` looks light. A see-through one is judged as it shows over a panel,
+// so a faint white button still counts as dark.
+bool looksLight(vel::Color color) {
+    // Measured as drawn, with every channel within 0..1.
+    const vel::Color drawn = vel::Graphic::clampColor(color);
+    return vel::math::blend(brightness(kPanel), brightness(drawn), drawn.a) >= kLightButton;
+}
+
+} // namespace
 
 // Dereferences without a test, so the object must have a UiRect. The two-argument place below does
 // test, and does nothing for an object without one.
@@ -53,7 +82,8 @@
     vel::Button& b = UiFactory::button(parent, std::string(name), std::move(caption), size);
     place(b.object(), position);
     // The factory's image and caption are restyled only if found. The caption is looked up by its
-    // child name "Text", so renaming that child would leave the default size and weight.
+    // child name "Text", so renaming that child would leave the default size, weight and colour,
+    // also on a light button.
     if (auto* img = b.object().get<vel::Image>()) {
         img->color = color;
         img->cornerRadius = 10;
@@ -62,6 +92,8 @@
         if (auto* l = text->get<vel::Label>()) {
             l->fontSize = fontSize;
             l->fontStyle = vel::FontStyle::Bold;
+            // Chosen once, from the colour given here: recolouring the image later leaves it.
+            if (looksLight(color)) l->color = kDarkCaption;
         }
     return b;
 }
